Times on the command line are accepted as calendar text only when written with dashes and colons, such as "2021-06-05T07:09:00Z". The compact ISO 8601 spelling of the same moment, "20210605T070900Z", is refused, although our help text promises ISO 8601 with a zone. That spelling is common in file names, where colons are awkward, so users have to retype it by hand. Please accept the compact spelling with "Z", with an offset, or without a zone as local time, under the same validity rules as the punctuated form. Plain digits must stay epoch seconds.

`TimeArgument::Parse` knows two shapes today. It first tries `epoch`, which is an optional minus sign followed by one to twelve digits. If that fails, it tries `calendar`, a single regular expression that demands a dash after the year and the month, a space or "T" between date and time, and a colon after the hour and the minute. Text that matches neither gives `std::nullopt`.

ISO 8601 has two spellings for a date with a time: the extended format with punctuation and the basic format without it. The help text in the header offers "ISO 8601 with a zone", and its examples use the extended format. A user who copies "20210605T070900Z" out of a file name has a valid ISO 8601 time with a zone and still gets a refusal. The value is unambiguous, so the gap lies in the pattern and not in the meaning of the text.

Take "20210605T070900Z" through the present code. The "T" and the "Z" keep it from matching `epoch`, and the missing dash after "2021" keeps it from matching `calendar`, so the result is `std::nullopt`. With the basic format recognised, the fields are 2021, 6, 5, 7, 9 and 0, and the zone is "Z". The date is day 18783 since 1970, so the sum is 18783 * 86400 + 25740 = 1622876940. That is the same value that "2021-06-05T07:09:00Z" gives.

The offset case works in the same way. "20210605T090900+0200" is refused now. Afterwards it splits into hour 9, minute 9 and the zone "+0200", which stands for 7200 seconds east. The final return statement subtracts the offset, so the result is again 1622876940. The arithmetic needs no change, because it works on fields and does not care how they were spelled.

The simplest idea is to make the dashes and colons optional in the existing pattern. I reject it because it would also admit half-punctuated text such as "2021-0605T07:0900", which is neither format and looks more like a typing mistake. Two complete patterns keep each spelling whole. I give the basic pattern the same group numbering as the extended one, with "T" captured as group 4, so that one piece of code can read the captures from whichever pattern matched.

With two patterns, the matching and the copying of captures no longer sit well inside `Parse`. I move them into a helper, `SplitCalendar`, in the anonymous namespace. It returns a small `CalendarText` struct holding the fields, the separator and the trailing zone text. `Parse` then reads as a sequence of decisions: epoch seconds, the split, the validity check, the local path and the zoned path. The alternative is to rewrite compact text into the punctuated form and parse that. It would build a string merely to take it apart again, so I prefer to read the fields directly.

The important ambiguity is between compact dates and epoch seconds. "20210605" on its own already means 20210605 seconds after 1970, a moment in August 1970, and callers may pass such numbers. The epoch pattern therefore stays first, and the compact form requires its "T". A space is not accepted there either, so "20210605 070900" remains refused, just as it is today. Because a text with a "T" can never match `epoch`, the new form cannot take over any input that currently parses as a number. I put this into the comment beside the epoch check, since a later reader may wonder why eight digits are not read as a date.

Inputs in the punctuated form keep their results. The extended pattern has the same text as the present `calendar` pattern and is tried before the basic one. A text that matches it has a dash in the fifth position, where the basic pattern wants a digit, so the two patterns can never both match. The rule that a zone needs "T" also stays in `Parse`, and it now looks at the captured separator in `CalendarText`. For the basic format that rule always holds, because "T" is the sole separator its pattern allows.

The checks after the split apply to both spellings without any extra code. `ValidFields` still runs before either path, so "20210231T000000Z" has the right shape but is refused for its day. Text without a zone goes through `EvidenceTime::FromLocalFields` and must come back with the same fields, which means that a compact local time skipped by a clock change is refused like its punctuated twin. This is the main reason to converge on `CalendarFields` early instead of giving the compact form a path of its own.

The trailing text is captured as it stands and passed to `ZoneOffset`. The strict standard wants a basic time to carry a basic offset, so "20210605T090900+02:00" is a mixture. I accept it anyway: the punctuated form already takes "+0200" and "+02" beside "+02:00", and refusing the mixture in one direction alone would be an odd rule to explain. Fractions and missing seconds gain nothing here. "20210605T0709Z" lacks the two digits for seconds and does not match, while "20210605T070900.5Z" leaves ".5Z" as its zone, which is not an offset.

`FormatLocal` has no part in this. The bookmark listing and the evidence information print its punctuated local text, and that output should stay as it is. The signature of `Parse` stays too, so its callers simply have more text accepted. The shared help wording remains accurate, because the compact spelling with a zone is ISO 8601 with a zone. The descriptive comment at the top does need to name both spellings, since it currently speaks of one calendar form.

Tests should pin that "20210605T070900Z" and "20210605T090900+0200" both give 1622876940, and that "20210605T070900" equals "2021-06-05 07:09:00" under a fixed TZ. They should also pin that "20210605" still gives 20210605, and that "20210605 070900", "2021-0605T07:0900Z", "20210605T0709Z" and "20210231T000000Z" are refused. A compact local time inside a spring clock change is worth one more case, because it proves that the round trip covers the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a time given on the command line into seconds since 1970 UTC, and such a value back into
- * local calendar text. Parse tries bare epoch seconds first, then the calendar form, whose
- * trailing text picks the path. With no suffix it is local time, converted and then round-tripped
+ * local calendar text. Parse tries bare epoch seconds first, then the calendar form, spelled either
+ * with punctuation ("2021-06-05T07:09:00") or compactly ("20210605T070900"). The text after the
+ * seconds picks the path. With no suffix it is local time, converted and then round-tripped
  * through EvidenceTime. With "Z" or an offset, the offset is applied to the civil day count.
  */
 #include "tools/TimeArgument.h"
@@ -19,6 +20,14 @@
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
 constexpr qint64 kLowest = -62135596800;
 constexpr qint64 kHighest = 253402300799;
+
+// A calendar text taken apart: the six fields, the character between date and time, and whatever
+// follows the seconds (empty for local time).
+struct CalendarText {
+    CalendarFields fields;
+    QString separator;
+    QString zone;
+};
 
 // The regexes admit only digits, so no field can be negative. The checks here refuse a day past
 // its month's end (under leap-year rules), hour 24, minute 60 and second 60.
@@ -52,15 +61,43 @@
     return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
+// Takes either calendar spelling apart; nullopt when the text has neither shape. Only the shape is
+// settled here, so ValidFields and ZoneOffset still have to judge the result.
+std::optional<CalendarText> SplitCalendar(const QString& text)
+{
+    static const QRegularExpression extended(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T])(\\d{2}):(\\d{2}):(\\d{2})(.*)$"));
+    // The ISO 8601 basic format. Its groups are numbered as in the extended one, and "T" is the
+    // only separator it takes.
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(T)(\\d{2})(\\d{2})(\\d{2})(.*)$"));
+    QRegularExpressionMatch m = extended.match(text);
+    if (!m.hasMatch()) {
+        m = basic.match(text);
+    }
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    CalendarText parts;
+    parts.fields.year = m.captured(1).toInt();
+    parts.fields.month = m.captured(2).toInt();
+    parts.fields.day = m.captured(3).toInt();
+    parts.separator = m.captured(4);
+    parts.fields.hour = m.captured(5).toInt();
+    parts.fields.minute = m.captured(6).toInt();
+    parts.fields.second = m.captured(7).toInt();
+    parts.zone = m.captured(8);
+    return parts;
+}
+
 } // namespace
 
 std::optional<qint64> TimeArgument::Parse(const QString& text)
 {
-    static const QRegularExpression calendar(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T])(\\d{2}):(\\d{2}):(\\d{2})(.*)$"));
     static const QRegularExpression epoch(QStringLiteral("^-?\\d{1,12}$"));
-    // Tried before the calendar form. At most 12 digits, so a longer number fails both matches and
-    // is refused.
+    // Tried before the calendar form. At most 12 digits, so a longer number matches neither this
+    // nor a calendar spelling and is refused. Digits alone are always epoch seconds: "20210605" is
+    // not a date, and the compact calendar spelling is told apart by its "T".
     if (epoch.match(text).hasMatch()) {
         const qint64 value = text.toLongLong();
         if (value < kLowest || value > kHighest) {
@@ -68,21 +105,16 @@
         }
         return value;
     }
-    const auto m = calendar.match(text);
-    if (!m.hasMatch()) {
+    const std::optional<CalendarText> parts = SplitCalendar(text);
+    if (!parts) {
         return std::nullopt;
     }
-    CalendarFields f;
-    f.year = m.captured(1).toInt();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    f.hour = m.captured(5).toInt();
-    f.minute = m.captured(6).toInt();
-    f.second = m.captured(7).toInt();
+    // From here on both spellings are treated alike.
+    const CalendarFields& f = parts->fields;
     if (!ValidFields(f)) {
         return std::nullopt;
     }
-    const QString zone = m.captured(8);
+    const QString zone = parts->zone;
     if (zone.isEmpty()) {
         const qint64 time = EvidenceTime::FromLocalFields(f);
         // The C library moves a time inside a clock change; such a time was never shown by a clock.
@@ -98,7 +130,7 @@
     const std::optional<qint64> offset = ZoneOffset(zone);
     // A zone needs the "T" separator, so "2021-06-05 07:09:00Z" is refused while "2021-06-05
     // 07:09:00" is read as local time.
-    if (m.captured(4) != QLatin1String("T") || !offset) {
+    if (parts->separator != QLatin1String("T") || !offset) {
         return std::nullopt;
     }
     const qint64 days = EvidenceTime::DaysFromCivil(f.year, f.month, f.day);
